Deleting a column of the shown dataset is refused when a plot uses that column as its depth axis. When a plot only draws the column as a curve, the confirmation says nothing about it: "Delete GR from Scorpio E1?" reads the same whether no plot or five plots draw GR, so the user can take a curve out of a plot without knowing.

The confirmation should name the plots of that dataset that draw the column, finding the column by name or curve family as the depth axis check does. Deletion stays allowed, the question stays as it is when no plot draws the column, and a long list of plots must stay readable.

The confirmation in `DeleteColumn` is built from two things, the column's name and the dataset's name, through `DeleteColumnsQuestion({name}, shown->GetName())`. Just before it, the code refuses with "uses it as its depth axis." when a plot depends on the column for depth. So the command already cares about plots, but for one kind of use only. A plot that draws the column as a curve is a second kind of use, and the question does not mention it.

That gap matters because the user is looking at the dataset page at that moment, not at a plot. If LogPlot1 draws GR, the user reads "Delete GR from Scorpio E1?", which is word for word what they would read if no plot existed. The program holds everything needed to say more: each plot names its dataset and template by id, and a template lists its tracks and their curves, where `NameX` is the dataset column a curve draws.

I do not want to turn this into a refusal. A plot without its depth column has nothing to be drawn against, so refusing there is sensible. A plot that loses one curve probably still shows the others, and the user may well want the column gone. Naming the plots in the question they already have to answer gives them the fact in time and adds no further box to click through.

The lookup has to agree with how plots find their columns, or the question would be wrong in both directions. `PlotUsingAsDepth` already contains the rule: `FindColumnOrFamily` when curve families are given, plain `FindColumn` when they are not. Writing that conditional a second time for curves would let the two drift apart, so I move it into a small helper, `ColumnForName`, and let both the depth check and the new curve check call it. The depth check gets the same column as before for any input.

With the helper in place, `DrawsColumn` goes through the tracks and curves of one template and answers whether any `NameX` leads to the column in question. `PlotsDrawing` goes through the project's plots, skips those bound to another dataset or without a template, and collects the names of the rest that draw the column. Each plot is collected at most once, even if its template draws the column in several tracks, because `DrawsColumn` answers at the first match.

I compare column positions and not names. The position comes from the dialog and is the one later deleted. A log can hold two columns called GR, and a lookup by name leads to only one of them. When the user deletes the other one, no plot loses anything, and the question should then stay silent. Comparing names would raise a false alarm there. It would also miss a curve that reaches the column through its family, where the two names differ. A failed lookup gives -1, which can never equal a position that is being deleted, so it needs no separate test.

Take a dataset "Scorpio E1" with a column GR, and one plot LogPlot1 whose template has a curve with `NameX` GR. Today the box says "Delete GR from Scorpio E1?". With the change it says the same sentence, then an empty line, then "The plot LogPlot1 draws it." If LogPlot2 is bound to the same dataset and also draws GR, the second part becomes "These plots draw it: LogPlot1, LogPlot2."

Now take a dataset whose gamma ray column is called GAMN, while the template still names GR, and suppose the loaded families list both as aliases of one family. `ColumnForName` finds no GR, falls back to the family and returns the position of GAMN, so deleting GAMN names the plot too. If the page has no families, the pointer is null, `FindColumn` answers -1 for GR, and the question keeps its short form. That is the same behaviour the depth check has without families.

I considered giving `DeleteColumnsQuestion` another parameter for the plots. It is declared in the header, and tests pin its text, for example "Delete GR, NPHI from Scorpio E1?". Leaving its signature and result alone and appending the extra sentence at the call keeps those expectations intact. The only thing I touch inside it is the loop that joins names with commas, because the list of plots needs exactly the same joining. It becomes `JoinedNames`, which gives the same text for the same names.

The length of the list needs a bound. A project can hold many plots of one dataset, and a message box that lists them all could grow past the screen. The program already has a convention for this in `common/item_name.h`: `kListedNames`, which is 30, and `AndMore` for the rest. With 32 plots drawing the column, the question lists the first 30 and lets `AndMore(2)` account for the other two. With 30 or fewer, `AndMore(0)` is empty and only the closing period follows. I include that header directly, since the file now uses it by name.

The order of checks stays as it is. The refusal for a depth column still comes first, so the plots that draw the column are only looked up for a deletion that can go ahead. The lookup also finishes before the question opens. That is important because the question runs an event loop, and `shown` is fetched again afterwards; nothing I compute holds a pointer into the project across that point, only copied names.

The wording says that the plot draws the column, and does not claim that the curve will vanish. After the deletion a curve could bind to another column of the same family, so a promise of an empty track would sometimes be false. "Draws it" is true at the moment the question is asked, and it is enough for the user to decide or to go and look at the plot first.

The comment at the top of the file describes how the commands treat the shown dataset, and I extend it with the two ways plots now bear on deleting a column: one refuses, the other is named in the question. Renaming a column can also part a curve from its column, but it asks no question today and would need a decision of its own, so I leave it out.

A test has to go through the command, since the new helpers are internal to this file. It should pin down the unchanged question when no plot draws the column, the singular sentence for one plot, the plural one for two, and silence for a plot bound to another dataset. A curve bound through its family and a second column of the same name are the two cases most likely to be broken later. The existing expectations on `PlotUsingAsDepth` with and without families also guard the shared lookup.

@@ -4,8 +4,10 @@
  * as new datasets through Project::Do, while renaming and deleting a column alter the shown
  * dataset in place and must then call MarkChanged and refresh the page themselves. A modal dialog
  * runs an event loop of its own, so the commands on the shown dataset look it up again after the
- * dialog closes. AddLasCommands ties the functions to the registry, with predicates on what the
- * project holds or shows.
+ * dialog closes. Plots bear on deleting a column in two ways: one that takes the column as its
+ * depth axis makes the command refuse, while those that only draw it as a curve are named in the
+ * question. AddLasCommands ties the functions to the registry, with predicates on what the project
+ * holds or shows.
  */
 #include "las/las_commands.h"
 
@@ -17,6 +19,7 @@
 #include <wx/utils.h>
 
 #include "common/atomic_file.h"
+#include "common/item_name.h"
 #include "las/column_dialogs.h"
 #include "las/column_name.h"
 #include "las/curve_families.h"
@@ -215,6 +218,66 @@
     return workspace.ShownDataset();
 }
 
+// The names in one line, in order: "GR, NPHI".
+wxString JoinedNames(const std::vector<wxString>& names)
+{
+    wxString joined;
+    for (const wxString& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The column of `dataset` a plot finds for a name its template gives: by that name or, when there
+// are `families`, through its curve family; -1 when there is none.
+int ColumnForName(const LasData& dataset, const wxString& name, const CurveFamilies* families)
+{
+    return families != nullptr ? FindColumnOrFamily(dataset, name, *families) : dataset.FindColumn(name);
+}
+
+// Whether any curve of `plotTemplate`, in any track, shows column `column` of `dataset`.
+bool DrawsColumn(const PlotTemplate& plotTemplate, const LasData& dataset, int column,
+                 const CurveFamilies* families)
+{
+    for (const TemplateTrack& track : plotTemplate.Tracks) {
+        for (const TemplateCurve& curve : track.Curves) {
+            // Positions are compared, not names: of two columns with one name, only the one the
+            // curve really finds counts as drawn.
+            if (ColumnForName(dataset, curve.NameX, families) == column)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The names of the plots bound to `dataset` that draw its column `column`, in list order.
+std::vector<wxString> PlotsDrawing(const Project& project, const LasData& dataset, int column,
+                                   const CurveFamilies* families)
+{
+    std::vector<wxString> names;
+    for (const LogPlot& plot : project.plots) {
+        const PlotTemplate* plotTemplate = project.TemplateById(plot.plotTemplate);
+        if (plot.dataset != dataset.GetId() || plotTemplate == nullptr)
+            continue;
+        if (DrawsColumn(*plotTemplate, dataset, column, families))
+            names.push_back(plot.GetName());
+    }
+    return names;
+}
+
+// What the deletion question says of the plots that draw the column, set off by an empty line:
+// "The plot LogPlot1 draws it." or "These plots draw it: LogPlot1, LogPlot2."; empty without plots.
+wxString DrawnByNote(std::vector<wxString> plots)
+{
+    if (plots.empty())
+        return {};
+    if (plots.size() == 1)
+        return "\n\nThe plot " + plots.front() + " draws it.";
+    // Only the first names are listed, so that many plots do not make the box too tall.
+    const std::size_t total = plots.size();
+    plots.resize(std::min(total, kListedNames));
+    return "\n\nThese plots draw it: " + JoinedNames(plots) + AndMore(total - plots.size()) + ".";
+}
+
 } // namespace
 
 void EditColumnName(wxWindow* parent, Workspace& workspace, ColumnRenameDialog& dialog,
@@ -243,10 +306,7 @@
 
 wxString DeleteColumnsQuestion(const std::vector<wxString>& columnNames, const wxString& datasetName)
 {
-    wxString names;
-    for (const wxString& name : columnNames)
-        names += (names.empty() ? "" : ", ") + name;
-    return "Delete " + names + " from " + datasetName + "?";
+    return "Delete " + JoinedNames(columnNames) + " from " + datasetName + "?";
 }
 
 wxString PlotUsingAsDepth(const Project& project, int dataset, const wxString& columnName,
@@ -261,8 +321,7 @@
         if (plot.dataset != shown.GetId() || plotTemplate == nullptr)
             continue;
         // The plot finds its depth column by name or through its curve family.
-        const int depth = families != nullptr ? FindColumnOrFamily(shown, plotTemplate->AxisY, *families)
-                                              : shown.FindColumn(plotTemplate->AxisY);
+        const int depth = ColumnForName(shown, plotTemplate->AxisY, families);
         // Compares column positions, not names, so a column found through its family or written in
         // another case still matches. The test for 0 or more keeps two failed lookups, both -1,
         // from counting as a match.
@@ -294,7 +353,11 @@
             ShowReport(parent, Severity::error, "Cannot delete " + name + ": the plot " + plot + " uses it as its depth axis.");
             return;
         }
-        if (!AskYesNo(parent, DeleteColumnsQuestion({name}, shown->GetName())))
+        // A plot that only draws the column does not prevent the deletion, but the user is told of
+        // it while there is still a choice.
+        const std::vector<wxString> drawnBy =
+            PlotsDrawing(workspace.GetProject(), *shown, column, page.GetCurveFamilies());
+        if (!AskYesNo(parent, DeleteColumnsQuestion({name}, shown->GetName()) + DrawnByNote(drawnBy)))
             return;
         // The question ran a loop of its own: look the dataset up again.
         shown = workspace.ShownDataset();
